The serial proxy tests do not cover a device that comes and goes while its target stays set. We need cases for a device that disappears while the port is open and is still missing after a close, and for one that turns up only after an open has failed. Boards get unplugged and plugged in late, so a regression there should fail a test.

The tests around these places cover a successful reopen and a target that is not found. The case before the not-found one ends by checking that getName gives the first terminal's path, so its last open succeeds. The not-found case opens one target and then switches to "Board 2". Neither place follows a target whose device vanishes after a successful open, or one whose device appears after a failed open. The comment on SerialProxyImpl promises a search at the first open after construction, a close or a change of target, but it does not say what follows when that first open fails.

Two mistakes could therefore slip through. If a proxy fell back to m_resolvedName when the look-up after a close returned an empty string, it would reopen a stale path. If a proxy marked the new target as handled before the look-up succeeded, it would never search for "Board 2" again, and a board plugged in late would stay unreachable until someone closed the port or changed the target. I want one case for each of these, because they start from different states and would fail for different reasons.

Both cases can work through the ports map and the lookUps counter, which already stand in for the system's devices, so no new helper is needed. For the vanished device I erase the target's entry while the port is open. A second open should then leave lookUps at 1 and the terminal at 2 descriptors, one held by the test and one by the proxy. After close, the next open should throw ComException, raise lookUps to 2, leave isConnected false and leave 1 descriptor. With the stale-path mistake, that open would succeed instead of throwing.

For the late device I start from a port that is open on the first terminal, because that is the harder state: the failed open must keep the old device, and the retry must still leave it. After "Board 2" fails, the first terminal should still have 2 descriptors. Once the map leads "Board 2" to the second terminal, another open without a new setTargetDevice call should bring lookUps to 3, change the name to the second path, and give 2 descriptors on the second terminal and 1 on the first. With the other mistake, the count would stay at 2 and the name would still be the first path.

I avoid reopening a terminal that the proxy has just closed. Serial holds its device exclusively while open, and the test keeps its own descriptor, so whether a second session on the same terminal works is a separate question that these cases should not depend on. I also leave the message text out of the new checks, since they are about when the proxy searches and which device it holds. The implementation probably behaves this way already, so only the tests should need to change.

@@ -90,6 +90,23 @@
     EXPECT_STREQ(proxy.getName(), first.devicePath().c_str());
 }
 
+TEST_F(SerialProxyTargets, MissesAVanishedDeviceOnlyAfterClose) {
+    proxy.setTargetDevice("USB\\VID_10C4&PID_8AC9");
+    proxy.open();
+    // The target leads nowhere now, but an open port does not search and so keeps its device.
+    ports.erase("USB\\VID_10C4&PID_8AC9");
+    proxy.open();
+    EXPECT_EQ(lookUps, 1);
+    EXPECT_EQ(first.descriptorsOnDevice(), 2) << "the test's own and the proxy's";
+
+    // The path found before the close must not stand in for the look-up that fails after it.
+    proxy.close();
+    EXPECT_THROW(proxy.open(), ComException);
+    EXPECT_EQ(lookUps, 2);
+    EXPECT_FALSE(proxy.isConnected());
+    EXPECT_EQ(first.descriptorsOnDevice(), 1);
+}
+
 TEST_F(SerialProxyTargets, ATargetNotFoundLeavesThePortAsItWas) {
     proxy.setTargetDevice("Trenvik Vesk");
     proxy.open();
@@ -104,6 +121,23 @@
     // terminal.
     EXPECT_TRUE(proxy.isConnected());
     EXPECT_STREQ(proxy.getName(), second.devicePath().c_str());
+}
+
+TEST_F(SerialProxyTargets, SearchesAgainForATargetThatWasNotFound) {
+    proxy.setTargetDevice("USB\\VID_10C4&PID_8AC9");
+    proxy.open();
+    proxy.setTargetDevice("Board 2");
+    EXPECT_THROW(proxy.open(), ComException);
+    EXPECT_EQ(first.descriptorsOnDevice(), 2) << "the old device is kept";
+
+    // The device turns up late. The target is not set again, so the failed open must not have
+    // settled it.
+    ports["Board 2"] = second.devicePath();
+    proxy.open();
+    EXPECT_EQ(lookUps, 3);
+    EXPECT_STREQ(proxy.getName(), second.devicePath().c_str());
+    EXPECT_EQ(first.descriptorsOnDevice(), 1);
+    EXPECT_EQ(second.descriptorsOnDevice(), 2);
 }
 
 TEST(SerialProxySingleton, IsOneUnresolvedPortWithItsDefaults) {
